With Multitrack on, the advanced output streams several audio tracks, but ApplyServiceSettings still limits only the track named by TrackIndex. The other streamed tracks go out at the profile's bitrate, which the service may not accept, and a TrackIndex outside the streamed tracks is limited for no reason. Apply the service's audio limits to every streamed track, in recordings that share it too, and leave the rest at the profile's bitrate. When Multitrack is switched off again, the stream should carry just the TrackIndex track, with no tracks left attached from the earlier setting.

The profile decides in two places which audio tracks are streamed, and the two places disagree. configureStreamOutput looks at Multitrack: when it is off, the track from TrackIndex goes into slot 0, and when it is on, tracks 1 to TrackCount fill the slots. applyAudioTrackSettings never reads Multitrack. It computes streamTrack from TrackIndex alone and passes only that track's settings through obs_service_apply_encoder_settings. Its comment speaks of "the track that is streamed", which is accurate only for the single-track case.

Take ApplyServiceSettings on, Multitrack on, TrackIndex 1 and TrackCount 3, with a profile bitrate of 320 for these tracks and a service that caps audio at 160. Today track 1 is updated with 160, while tracks 2 and 3 are updated with 320 and streamed like that. With TrackIndex 4 and TrackCount 2 it is worse: tracks 1 and 2 are streamed without any limit, and track 4, which is not in the stream, is the one that gets cut.

The cause is the missing shared answer to the question of which tracks are streamed. I could add a Multitrack test to the condition in applyAudioTrackSettings, but then the clamping of TrackCount would exist twice and could drift apart again. A small helper that reads the profile and returns the streamed tracks is better, with both methods asking it. In both modes the tracks are consecutive, so a first track number and a count describe them completely, and a bit mask would be more than is needed.

I also prefer computing this from the profile on each call to remembering it in the handler. The tests call configureStreamOutput and applyAudioTrackSettings directly on the handler, so neither method can rely on the other having run first. A remembered value would also need a new member in the struct, and it could be out of date after the profile changes.

Using the helper in configureStreamOutput brings up a second disagreement. The Multitrack branch writes all four slots, with null beyond the wanted count, precisely so that tracks from a larger setting do not stay attached. The single-track branch writes slot 0 and returns. If the same output was configured with TrackCount 3 and is then configured with Multitrack off and TrackIndex 2, slot 0 receives track 2, but slots 1 and 2 still hold tracks 2 and 3. Those leftovers would be streamed although the profile asks for one track, and track 3 would no longer count as streamed when the limits are applied. One loop over the four slots for both modes solves this: slot 0 gets track 2 and slots 1 to 3 get null.

The bounds stay as they are. A TrackCount of 0 gives one track, 3 gives three and 9 gives four, and TrackIndex still goes through boundedTrack, so an invalid number means track 1. The encoder index in the loop is the first track minus one plus the slot number. It cannot leave the array: with Multitrack on the first track is 1 and the count is at most 4, and with Multitrack off the count is 1 and the first track is at most 4.

With the first example, tracks 1, 2 and 3 are now all updated with 160 and track 4 keeps the profile's bitrate. With the second example, tracks 1 and 2 are limited and track 4 keeps its own bitrate. One consequence deserves attention: each track has a single encoder, so a recording that includes a limited track gets the limited bitrate as well. That already holds for the TrackIndex track today and now extends to the other streamed ones. With Multitrack off, the bitrates come out exactly as before.

A test should use a service that caps audio and check the bitrate of all four tracks for TrackIndex 4 with TrackCount 2, once with ApplyServiceSettings on and once with it off, where the cap must not appear. A second test should configure the stream output with three tracks, switch Multitrack off, configure it again, and expect the TrackIndex track in slot 0 and null in the other slots. The TrackCount values 0 and 9 are worth pinning down for the limits too, since the limits now depend on the same clamping.

@@ -30,6 +30,26 @@
 int boundedTrack(int64_t track)
 {
     return track >= 1 && track <= AdvancedOutput::trackCount ? int(track) : 1;
+}
+
+// The tracks that the stream carries: count consecutive ones from first, numbered from 1.
+struct StreamedTracks
+{
+    int first;
+    int count;
+
+    bool contains(int track) const { return track >= first && track < first + count; }
+};
+
+// The track of TrackIndex, or tracks 1 to TrackCount with Multitrack on: at least one track, at
+// most the four there are. A TrackCount of 0 gives 1, 3 stays 3, and 9 gives 4.
+StreamedTracks streamedTracks(config_t *profile)
+{
+    if (!config_get_bool(profile, "AdvOut", "Multitrack"))
+        return {boundedTrack(config_get_int(profile, "AdvOut", "TrackIndex")), 1};
+    const int64_t wanted = config_get_int(profile, "AdvOut", "TrackCount");
+    const int most = AdvancedOutput::trackCount;
+    return {1, wanted < 1 ? 1 : wanted > most ? most : int(wanted)};
 }
 
 // The profile's value is rounded to a bitrate in the AAC table, because makeAacEncoder only
@@ -159,7 +179,7 @@
 {
     config_t *profile = main->ProfileConfig();
     const bool applyService = config_get_bool(profile, "AdvOut", "ApplyServiceSettings");
-    const int streamTrack = boundedTrack(config_get_int(profile, "AdvOut", "TrackIndex"));
+    const StreamedTracks streamed = streamedTracks(profile);
 
     for (int i = 0; i < trackCount; i++) {
         const int track = i + 1;
@@ -173,9 +193,9 @@
         snprintf(fallback, sizeof(fallback), "Track%d", track);
         obs_encoder_set_name(aacTrack[i], name && *name ? name : fallback);
 
-        // The service's limits concern only the track that is streamed; the others keep the
+        // The service's limits concern only the tracks that are streamed; the others keep the
         // profile's bitrate for recording.
-        if (track == streamTrack && applyService)
+        if (applyService && streamed.contains(track))
             obs_service_apply_encoder_settings(main->StreamService(), nullptr, settings);
         obs_encoder_update(aacTrack[i], settings);
     }
@@ -202,20 +222,13 @@
     attachScaled(h264Streaming, profile, "Rescale", "RescaleRes");
     obs_output_set_video_encoder(streamOutput, h264Streaming);
 
-    if (!config_get_bool(profile, "AdvOut", "Multitrack")) {
-        const int track = boundedTrack(config_get_int(profile, "AdvOut", "TrackIndex"));
-        obs_output_set_audio_encoder(streamOutput, aacTrack[track - 1], 0);
-        return;
-    }
-    // At least one track, at most the four there are.
-    const int64_t wanted = config_get_int(profile, "AdvOut", "TrackCount");
-    // A TrackCount of 0 gives 1, 3 stays 3, and 9 gives 4.
-    const int tracks = wanted < 1 ? 1 : wanted > trackCount ? trackCount : int(wanted);
-    // All four slots are written, with null beyond the wanted count, so tracks from an earlier,
-    // larger setting do not stay attached.
+    const StreamedTracks streamed = streamedTracks(profile);
+    // All four slots are written, with null beyond the streamed count, so tracks from an earlier,
+    // larger setting do not stay attached, also when Multitrack has been switched off.
     for (int i = 0; i < trackCount; i++)
-        obs_output_set_audio_encoder(streamOutput, i < tracks ? aacTrack[i].Get() : nullptr,
-                                     size_t(i));
+        obs_output_set_audio_encoder(
+            streamOutput, i < streamed.count ? aacTrack[streamed.first - 1 + i].Get() : nullptr,
+            size_t(i));
 }
 
 // Copies the profile's FFmpeg keys into the output's settings. The output is given raw video and
